A sequencer tune that goes wrong should cost only that tune. Today, if the player throws while a tune is being started, checked or stopped, the exception leaves the sequencer's loop, so at the least no later tune plays, and probably the whole game goes down. The length that a player reports is also trusted blindly: a negative one cuts a sounding tune off early and reports a natural end. We want such a play reported as failed when there is a device, and passed over silently otherwise. Later tunes should still play, and a meaningless length shouldn't cut a tune short.

`Play` is the only thing between the sequencer's loop and a `TunePlayer`, and it handles exactly one kind of failure: `play` answering nothing. In that case `start` asks `has_device`, and the answer decides between `MediaEvents::kFailed` and 0. That rule is sound, because a file is blamed only when there is something to play it on. The trouble is that failures can also arrive in two other forms, and neither is handled.

The first form is an exception. `play`, `has_device`, `playing` and `stop` are virtual functions without `noexcept`, implemented on top of whatever a system offers, and `play` has to deal with a file as well. `Play` calls all four directly. The loop in `serve` calls `start` or `came_to_end` between `lock.unlock()` and `lock.lock()` with no handler around them, so an exception leaves the loop. If whatever runs `serve` doesn't catch it either, `std::terminate` ends the game. Even if it is caught there, the loop is over and no later tune is heard.

The second form is a length that makes no sense. `start` computes `std::min(*seconds, 24.0 * 3600)`, which limits only the upper side. Minus one is a common way for media libraries to say that a duration is unknown, and a player could probably pass it on unchanged. For -1 the minimum is -1, which becomes -1000 ms, and with the 10 s added the deadline is 9 s after the start. A three-minute tune is then stopped after 9 s, and `came_to_end` answers true, which the loop turns into `kEnded`. With -20 the deadline has already passed when the tune begins, so the first check ends it.

Not a number is worse. `std::min` returns its first argument when the comparison is false, so NaN passes through, and converting it to `long long` is undefined behaviour. Infinity is harmless, because the minimum turns it into a day. So the condition I need is simply `seconds >= 0`, which is false both for negative values and for NaN. A length that fails this test says nothing about the tune, so I use the existing limit of a day in its place and rely on `playing` to notice the end.

For the exceptions, the shortest solution would be one `try` around the `start`/`came_to_end` line in `serve`. I decide against it, because a handler there doesn't know which call failed or what state `Play` is in. If `playing` throws, `going_` is still true, so the loop would ask the same broken tune again every `kListening`. The handler would also have to repeat the `has_device` decision and call `stop`, and both of those can throw in turn. It is clearer to catch at each of the four calls and give each failure a defined answer inside `Play`.

These answers follow from what the callers in `Play` already do. A `play` that throws counts as a `play` that answers nothing. A `has_device` that throws counts as no device, since the file should be blamed only if a device is known to be there. A `playing` that throws answers neither true nor false, so it becomes an empty optional. A `stop` that throws is ignored, because the player offers no other means to silence the tune, and the next one should still get its chance.

`stop` also needs a different order inside. At present `going_` is cleared after `player_.stop()`, so an exception would leave the tune marked as going. I clear the flag first. Nothing else reads it in between, because `Play` is used only from the loop.

A tune that breaks off in the middle needs a code of its own, which a `bool` can't express. `kEnded` is documented as the natural end, and a throwing `playing` is not that. So the check has to answer a code, as `start` does: 0 while the tune plays, `kEnded` for the normal end, and for a break-off the same choice that `start` makes, `kFailed` with a device and 0 without one. One shared function can make that choice and stop the player, in the present order, with `has_device` asked before `stop`. The line in `serve` then becomes simpler, because both branches yield a code directly.

Take a file for which `play` throws while `has_device` answers true. Under the present lines the exception leaves `start` and `serve`, and `box.done` is never set. Under the new ones `start` returns 8, the loop stores it together with the number of that command, and the game can learn of it through `take_done`. If `has_device` is false or throws as well, the code is 0 and the loop goes on to wait. For a length of -1 the deadline moves from 9 s to 86410 s, so a three-minute tune plays until `playing` turns false and then reports `kEnded`.

Ordinary tunes must not notice any of this. A length of 180 s still gives a deadline 190 s after the start, and one of two days is still limited to 86400 s plus the 10 s. A tune whose player keeps answering true is still stopped at its deadline and reported as ended. An empty file name still means stop and return 0.

I catch with `catch (...)` rather than `std::exception`, because a player may wrap a system interface whose exceptions don't derive from the standard class. The price is that the cause is dropped, but the only channel to the game is an integer code anyway. The handlers cover the player's calls alone. `box.wake` stays as it is, since its contract is only to post.

Tests should use a fake `TunePlayer` that throws from one chosen function at a time. With a device, a throwing `play` should give `kFailed`, and so should a `playing` that throws after a good start; each should be told once. Without a device, both should give 0. After each failure a second `play` command should reach the player and end normally, which proves that the loop survives. A throwing `stop` should not prevent the next start. For the lengths, -20 and NaN are the useful values, because a fake that keeps playing must not be reported as ended at the first check.

@@ -10,6 +10,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kListening = 100ms;  // how late the end of a tune may be noticed
+constexpr auto kRinging = 10s;      // how long its notes may ring out after its last event
+constexpr double kLongest = 24.0 * 3600;  // seconds; no tune is taken to last longer
+
+/// How long a tune may play that is said to last `seconds`. One whose notes never end, or of which
+/// the device says so, is stopped then. A length below zero, or that is not a number, says
+/// nothing: such a tune gets as long as the longest.
+Clock::duration time_allowed(double seconds) {
+  const double most = seconds >= 0 ? std::min(seconds, kLongest) : kLongest;
+  return std::chrono::milliseconds(static_cast<long long>(most * 1e3)) + kRinging;
+}
 
 /// The one tune that plays.
 class Play {
@@ -20,34 +30,71 @@
   int start(const std::string& file) {
     stop();
     if (file.empty()) return 0;
-    const std::optional<double> seconds = player_.play(file);
-    if (!seconds) {
-      const int code = player_.has_device() ? MediaEvents::kFailed : 0;
-      stop();
-      return code;
-    }
-    // The notes of a tune ring out after its last event, some seconds at most. One whose notes
-    // never end, or of which the device says so, is stopped then.
-    const double most = std::min(*seconds, 24.0 * 3600);
-    latest_end_ =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(most * 1e3)) + 10s;
+    const std::optional<double> seconds = begin(file);
+    if (!seconds) return give_up();
+    latest_end_ = Clock::now() + time_allowed(*seconds);
     going_ = true;
     return 0;
   }
 
   bool going() const { return going_; }
 
-  /// True once, when the tune has come to its end.
-  bool came_to_end() {
-    if (!going_ || (player_.playing() && Clock::now() < latest_end_)) return false;
+  /// How the tune is done, as `MediaEvents` has it; 0 while it isn't, or once that was told.
+  /// One that breaks off is answered for like one that can't begin.
+  int outcome() {
+    if (!going_) return 0;
+    const std::optional<bool> sounding = playing();
+    if (!sounding) return give_up();
+    if (*sounding && Clock::now() < latest_end_) return 0;
     stop();
-    return true;
+    return MediaEvents::kEnded;
   }
 
  private:
+  /// Ends a play that went wrong, and answers as `start` does.
+  int give_up() {
+    const int code = has_device() ? MediaEvents::kFailed : 0;
+    stop();
+    return code;
+  }
+
+  // The player is called only from here on. Whatever it throws is caught at once, since it would
+  // end the thread otherwise, and the game with it.
+
+  /// Nothing if the tune can't be played, for whatever reason.
+  std::optional<double> begin(const std::string& file) {
+    try {
+      return player_.play(file);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  /// Nothing if the player can't tell any more.
+  std::optional<bool> playing() {
+    try {
+      return player_.playing();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  /// Only a device that is there for certain puts the blame on the file.
+  bool has_device() {
+    try {
+      return player_.has_device();
+    } catch (...) {
+      return false;
+    }
+  }
+
   void stop() {
-    player_.stop();
     going_ = false;
+    try {
+      player_.stop();
+    } catch (...) {
+      // Nothing else could silence it; the next tune is to have its chance all the same.
+    }
   }
 
   TunePlayer& player_;
@@ -92,7 +139,8 @@
 
 // Listens to whether the tune still plays instead of being told: a mixer tells it under locks of
 // its own, to one listener in a process, and also when a tune is only stopped; a media control
-// without a device tells nothing.
+// without a device tells nothing. What the player throws, `Play` catches: a tune that goes wrong
+// costs that tune, not those after it.
 void Sequencer::serve(Box& box, TunePlayer& player) {
   Play play(player);
   int served = 0;
@@ -109,7 +157,7 @@
     const std::string file = box.file;
     served = box.number;
     lock.unlock();
-    const int code = wanted ? play.start(file) : play.came_to_end() ? MediaEvents::kEnded : 0;
+    const int code = wanted ? play.start(file) : play.outcome();
     lock.lock();
     if (code == 0) continue;
     box.done = served;
